In run_bulk_job, the guard that releases a snapshot's scratch files is set up in two statements: one hands over the copy and its mapping, a second registers the text in place. Forgetting the second still compiles, and the in-place files then miss the release path. Covering a whole snapshot should be a single declaration, with release order and job results unchanged.

ScratchRelease exists so that a job's large scratch files go through release_scratch_file on every way out. For a lone descriptor it is simple, but for a snapshot it is awkward. The constructor takes copy_file plus an optional pointer to the mapping's shared_ptr, and the text in place is registered afterwards through also_release, which stores a pointer to a std::optional. The destructor then has to test `in_place_ && *in_place_` and read `(*in_place_)->files`, where one check is about the guard's setup and the other about the snapshot's state.

The cause is that the guard receives three members of one BulkSnapshot separately, although they always belong together. Nothing in the types says that a guard built from copy_file and mapping is incomplete until also_release has been called. I want a constructor that takes the BulkSnapshot itself, beside the one that takes a single UniqueFd. The guard then keeps the descriptor reference and one pointer to the snapshot, which is null when it covers only a file. Splitting the guard into two classes would also work, but it would repeat the deleted copy operations and the release of the main file for little gain. Adding a third constructor parameter for the optional would remove the second call, yet it would keep the pointer to an optional and the list of loose members.

Take a snapshot in place with two open files, an empty mapping and a closed copy_file. At present the first statement covers only the closed copy_file and the empty mapping, and the two files reach release_scratch_file only because also_release follows. Without that call they would be closed by their own UniqueFd destructors, and if this job held the last reference to a large unnamed file, it could wait for the blocks to be freed. With the new constructor, the single declaration covers both files. For a snapshot with a copy on descriptor 7 and a mapping, both forms reset the mapping first and then release descriptor 7; in_place is empty, so the loop is skipped.

Two details must survive. The map has to go before the file, because it keeps the file alive as well. The members must also be read in the destructor and not at construction, since a mapping may be assigned after the guard is declared, and whatever has been moved out by then must not be released. A pointer to the snapshot gives both, and the comment on the constructors should say so. The guard stays ahead of the creation of the output file, so a failure there still releases the snapshot, and it can now be const because nothing is called on it after construction.

No caller of run_bulk_job notices anything: the signature, the results and the errors stay the same. The existing tests already run jobs on snapshots taken both as a copy and in place, so they exercise both paths of the destructor. A dedicated test could check that the process holds no extra descriptors after a job in place has succeeded and after one has failed, but it would pin down present behaviour, not a difference.

@@ -31,35 +31,35 @@
 // that neither a cancel nor a quit waits for a gigabyte to be freed.
 class ScratchRelease {
 public:
-    // Keeps references only, so the file and the mapping must outlive the guard. Whatever has been
-    // moved out of them by then is no longer released here.
-    explicit ScratchRelease(platform::UniqueFd& file, std::shared_ptr<const CopyMapping>* mapping = nullptr)
-        : file_(file),
-          mapping_(mapping)
+    // Both keep references only, so the file or the snapshot must outlive the guard. They are
+    // looked at in the destructor: a mapping made later is released too, and whatever has been
+    // moved out by then is not.
+    explicit ScratchRelease(platform::UniqueFd& file) : file_(file) {}
+    explicit ScratchRelease(BulkSnapshot& snapshot)
+        : file_(snapshot.copy_file),
+          snapshot_(&snapshot)
     {
     }
     ~ScratchRelease()
     {
         // A map holds the file too: it goes first.
-        if (mapping_)
-            mapping_->reset();
+        if (snapshot_)
+            snapshot_->mapping.reset();
         bigtext::release_scratch_file(std::move(file_));
         // Read in place, an unnamed file may be ours alone once its tab
         // closed; named files are only closed.
-        if (in_place_ && *in_place_) {
-            for (auto& file : (*in_place_)->files)
+        if (snapshot_ && snapshot_->in_place) {
+            for (auto& file : snapshot_->in_place->files)
                 bigtext::release_scratch_file(std::move(file));
         }
     }
-    // The optional is looked at in the destructor, not now.
-    void also_release(std::optional<InPlaceText>& in_place) { in_place_ = &in_place; }
     ScratchRelease(const ScratchRelease&) = delete;
     ScratchRelease& operator=(const ScratchRelease&) = delete;
 
 private:
     platform::UniqueFd& file_;
-    std::shared_ptr<const CopyMapping>* mapping_;
-    std::optional<InPlaceText>* in_place_ = nullptr;
+    // Null when the guard covers a single file.
+    BulkSnapshot* snapshot_ = nullptr;
 };
 
 // The copy is taken in large steps: the cost per step (a tree walk, a write)
@@ -256,10 +256,9 @@
 {
     if (snapshot.cancelled())
         return tl::unexpected(BulkError::cancelled());
-    // Declared ahead of the writer and so destroyed after it. It refers to members of the
-    // parameter, which outlives the locals.
-    ScratchRelease release_copy(snapshot.copy_file, &snapshot.mapping);
-    release_copy.also_release(snapshot.in_place);
+    // Declared ahead of the writer and so destroyed after it. It refers to the parameter, which
+    // outlives the locals.
+    const ScratchRelease release_snapshot(snapshot);
     auto output_file = create_bulk_scratch_file();
     if (!output_file)
         return tl::unexpected(output_file.error());
